The two tutorial dialogs are meant to share one construction path, but each registration still has its own builder. Both create the controller and call the shared build step themselves. The first then attaches its two illustrations by hand, while the second creates its controller inside an argument list and discards the returned card. The required order is therefore kept in two places, and a change to it has to be made twice. Give both dialogs one common builder, so that a registration says only which dialog it is and which illustrations it has. The dialogs must come out exactly as they do today.

Both registrations in `TutorialScreens::Register` follow the same recipe. They add the popup controller to the root, call `BuildDialog` with the layout, the controller and `services.sounds`, and put any illustrations on the card that comes back. The header comment says that the dialogs share one construction path, yet that recipe is written out in two lambdas with identical captures, and the two copies do not look alike.

The part that matters is the order. `BuildDialog` fills the controller's fields, so the controller has to exist first, and a comment in the first lambda says so. The second lambda meets the same requirement by calling `root.AddComponent<TutorialPart2Popup>(services)` inside the argument list of `BuildDialog`. That is correct, because arguments are evaluated before the call. However, the step is easy to overlook, and the comment that explains it sits in the other lambda. If the recipe gains a step, somebody has to make the same change in two differently shaped places.

I want one function template, `RegisterDialog<Popup>`, to own the recipe. The controller's class is the one thing that must be known at compile time: `AddComponent` needs the concrete type, and `resourcePath` is a static member of each popup class. A runtime flag or a factory callback would work too, but it would bring a branch or another lambda back into each registration. With the template parameter, the path and the controller come from the same type, so a registration cannot pair one dialog's path with the other's controller.

The real difference between the dialogs is the illustrations, and I prefer to express them as data. An `IllustrationSlot<Popup>` holds the object's name, a pointer to the controller's member that receives the object, and a pointer to the picture's layout. The alternative is a callback that receives the popup and the card, but then the first dialog would keep its hand-written assignments and the second would need an empty function. With slots, the first registration lists two entries and the second passes an empty list. Because the member pointer is typed on `Popup`, naming a field that belongs to another dialog's controller does not compile.

Take the template at `TutorialPart1Popup::resourcePath`, which is "Popups/Popup.TutorialPart1". Today its lambda assigns `popup.boosters` from `Illustration(card, "Boosters", layout->boosters)` and then `popup.characters` from the matching call with "Characters". Under the new code the loop visits the slots in list order, so it makes the same two calls with the same names and layouts and stores the results in the same two fields. `Illustration` itself keeps its body, so both objects still start inactive and do not catch presses.

For "Popups/Popup.TutorialPart2" the present lambda adds the controller, runs `BuildDialog` and ignores the card. In the new builder the slot list is empty, so the loop body never runs and no illustration object appears. The controller is still added before `BuildDialog` is entered, only now as a statement of its own. The root's components and children are therefore created in the same sequence as before for both dialogs.

Lifetimes need some care, since the builders run long after `Register` returns. `services` stays captured by value and the layout stays captured as a pointer, so the comment above the `layout` variable remains true. The slots are moved into the lambda, which means the list does not depend on the caller's stack. Each slot's layout pointer refers to a member of the same `tutorialDialog` object, and the class's contract already requires `content` to outlive every dialog. The slot names are string literals, so plain `const char*` is safe there. A builder can run more than once, so the loop only reads the captured slots and leaves them intact for the next instantiation.

Little else has to change. The file needs `<vector>` for the slot list and `<utility>` for `std::move`. The header comment should say that the illustrations come from what each registration lists. The signature of `TutorialScreens::Register` stays as it is, so its callers are unaffected, and so are the popups' `GetInstance` functions, which instantiate by path.

A test should instantiate both templates and pin down the result. For the first dialog, `boosters` and `characters` should point at inactive objects named "Boosters" and "Characters" under the card, in that order, each assigned to the right field, since a swapped pair of member pointers is a mistake the compiler would accept. For the second, the card should have neither child. Instantiating the first template twice and checking that each dialog holds its own illustration objects would also confirm that the captured slots are reusable.

@@ -1,10 +1,14 @@
 /*
  * Registers builders for the two tutorial dialogs, which share one layout and one construction
  * path. Each builder first adds its popup controller to the root, then BuildDialog makes the
- * canvas, shade, card, line and button and stores pointers to them in the controller. The first
- * dialog also gets two hidden illustrations on the card that BuildDialog returns.
+ * canvas, shade, card, line and button and stores pointers to them in the controller. Last come
+ * the hidden illustrations that the dialog's registration lists, on the card that BuildDialog
+ * returns: two for the first dialog, none for the second.
  */
 #include "scenes/TutorialScreens.h"
+
+#include <utility>
+#include <vector>
 
 #include "audio/CharacterPopupAudio.h"
 #include "audio/GameSounds.h"
@@ -49,6 +53,15 @@
     return card;
 }
 
+// An illustration of the dialog `Popup`: its object's name, the controller's field that gets the
+// object, and its layout, which must outlive the dialog's template.
+template <class Popup>
+struct IllustrationSlot {
+    const char* name = nullptr;
+    engine::GameObject* Popup::*field = nullptr;
+    const UiBuilder::PictureLayout* layout = nullptr;
+};
+
 // Hidden until its step shows it.
 engine::GameObject& Illustration(engine::GameObject& card, const char* name,
                                  const UiBuilder::PictureLayout& layout) {
@@ -59,6 +72,24 @@
     return picture.gameObject();
 }
 
+// Registers the builder of the dialog `Popup`, with its illustrations in the order given.
+template <class Popup>
+void RegisterDialog(engine::Templates& templates, const GameServices& services,
+                    const TutorialDialogLayout* layout,
+                    std::vector<IllustrationSlot<Popup>> illustrations) {
+    templates.Register(
+        Popup::resourcePath,
+        [services, layout, slots = std::move(illustrations)](engine::GameObject& root) {
+            // The controller has to exist before BuildDialog runs, because BuildDialog fills its
+            // fields.
+            auto& popup = root.AddComponent<Popup>(services);
+            engine::GameObject& card = BuildDialog(root, *layout, popup, services.sounds);
+            for (const IllustrationSlot<Popup>& slot : slots) {
+                popup.*slot.field = &Illustration(card, slot.name, *slot.layout);
+            }
+        });
+}
+
 }  // namespace
 
 void TutorialScreens::Register(engine::Templates& templates, const GameServices& services,
@@ -66,20 +97,10 @@
     // Points into `content` and is captured as a pointer, so the builders read the layout each
     // time they run; `services` is captured by value.
     const TutorialDialogLayout* layout = &content.Screens().tutorialDialog;
-    templates.Register(
-        TutorialPart1Popup::resourcePath, [services, layout](engine::GameObject& root) {
-            // The controller has to exist before BuildDialog runs, because BuildDialog fills its
-            // fields.
-            auto& popup = root.AddComponent<TutorialPart1Popup>(services);
-            engine::GameObject& card = BuildDialog(root, *layout, popup, services.sounds);
-            popup.boosters = &Illustration(card, "Boosters", layout->boosters);
-            popup.characters = &Illustration(card, "Characters", layout->characters);
-        });
-    templates.Register(
-        TutorialPart2Popup::resourcePath, [services, layout](engine::GameObject& root) {
-            // The returned card is not needed here, as this dialog has no illustrations to put on
-            // it.
-            BuildDialog(root, *layout, root.AddComponent<TutorialPart2Popup>(services),
-                        services.sounds);
-        });
+    RegisterDialog<TutorialPart1Popup>(
+        templates, services, layout,
+        {{"Boosters", &TutorialPart1Popup::boosters, &layout->boosters},
+         {"Characters", &TutorialPart1Popup::characters, &layout->characters}});
+    // This dialog has no illustrations.
+    RegisterDialog<TutorialPart2Popup>(templates, services, layout, {});
 }
